A flood fill played under a clip region spreads as if the clip were not there. ExtFloodFill walks every connected pixel of the image, and the clip only hides the paint afterwards. So a fill can leave one visible part, run through hidden pixels and colour another visible part that it should not reach. A start point that the clip hides also fills whatever visible pixels connect to it. In GDI the clip bounds the flood itself. Make hidden pixels stop the fill as a border does, and make a hidden start draw nothing. Fills without a clip must give the same result as today.

The handler maps the start point to a device pixel, checks that this pixel lies in img->rect(), and passes the seed to FloodRuns. FloodRuns knows the pixels, the seed, the colour and the mode, and its only limits are the image edges and the colour test. The clip has no part in deciding which pixels are connected. It matters only at the end, because FillDevice is documented to fill under the mix mode and clipping.

That order is the cause of the problem. Clipping the result differs from clipping the search whenever a path between two visible pixels runs through hidden ones. The walk follows such a path, the hidden pixels are later discarded, and the far visible pixels keep their paint. In GDI the clip takes part in the search, so a pixel outside it is no more passable than a border pixel.

A small example shows it. Take a white image 10 pixels wide and 3 high, with a clip made of two rectangles that cover columns 0 to 2 and columns 6 to 8 on all rows. A surface fill for white starts at (1, 1). Under the present lines the run on row 1 grows from column 0 to column 9, rows 0 and 2 give the same run, and both clip rectangles are painted. Under the new lines each run stops at column 2, because column 3 is outside the reach, so the second rectangle keeps its white.

The start point has the same flaw. With the same image and clip, a start at (4, 1) is inside img->rect(), so today the fill goes ahead and paints both rectangles, although the start itself is hidden. With the new check, the region of reachable pixels does not contain (4, 1) and the handler returns at once. It still returns true, as it does for a start outside the image: the record is sound and there is simply nothing to draw. I leave the skippedFloodFills note alone too, since it counts fills on devices whose pixels cannot be read, and that is not the case here.

The clip I need already exists. DcCore::EffectiveClip() gives the clip that the next drawing obeys, in device pixels, with the outer, meta and clip regions combined. Using state.clip alone would miss the other two, so the flood could still leak past a limit that the painting respects. An empty optional means that there is no clip, which is different from an engaged optional holding an empty region. FloodReach keeps these apart: without a clip it returns the whole device rectangle, and with one it returns the intersection. An empty clip therefore gives an empty region, which contains no seed.

The intersection with the device rectangle is also needed for safety. A clip region can extend beyond the image, and its rectangles are used to index a buffer with one byte per pixel. After the intersection each rectangle lies within the image, so the marking loop stays in range. It also lets a single contains call on the region replace the old rectangle test, because a seed outside the image is outside the reach as well.

Inside the search, the simplest idea would be to call reach.contains for each pixel in open. I decide against it, because a clip built from a path can hold many small rectangles, and a region lookup for each tested pixel would be far slower than an array read. FloodRuns already keeps one byte per pixel in taken, so I turn its meaning round. FreePixels starts with every byte at 0, sets the bytes within the reach to 1, and clears them as runs are taken. One read then answers both questions, whether the pixel is within the clip and whether it is still untaken, and the buffer does not grow.

Another way would be to paint the hidden pixels of the private copy in a colour that stops the walk. That needs a different stopping colour for FLOODFILLBORDER and FLOODFILLSURFACE, and it mixes clip information into colour data. The separate byte map works for both modes without touching the colour comparison, which stays as it is.

The rest of the walk needs little change. open refuses a pixel that is not free before it looks at the colour, so the loop that extends a run to the right stops at the clip edge with no extra condition, and so does the test that pushes seeds on the neighbouring rows. A run still extends as far as it can, so two runs on one row always have at least one closed pixel between them. The rectangles handed to setRects therefore keep the form that its comment asks for. Without a clip the map starts fully set, which is equivalent to the old taken starting at zero, so such fills produce the same runs.

A test should pin down the two-rectangle clip with a start in one rectangle and check that the other keeps its colour, in both modes. It should also cover a start that the clip hides, a clip that extends beyond the image, and an empty clip. One more case without a clip should confirm that the fill still reaches the image edges. The comment at the top of the file and the one above FloodRuns should also say that the clip bounds the flood, because otherwise a reader would assume that FillDevice alone takes care of it.

@@ -1,5 +1,6 @@
 // EMR_EXTFLOODFILL: needs the device's pixels, so it fills only on image devices; on others
-// (printers, PDF, SVG, widgets) it is left out with a note.
+// (printers, PDF, SVG, widgets) it is left out with a note. The clip bounds the flood itself,
+// not only the painting: pixels outside it stop the fill as a border does.
 #include "emf/player/gdi_objects.h"
 #include "emf/player/handlers/record_handlers.h"
 #include "emf/player/int_range.h"
@@ -7,7 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace emf::handlers {
@@ -15,6 +19,12 @@
 namespace {
 
 enum { FLOODFILLBORDER = 0, FLOODFILLSURFACE = 1 };
+
+// The pixels a fill may reach: the device's that the clip shows; without a clip, all of them.
+QRegion FloodReach(const QRect& device, const std::optional<QRegion>& clip) {
+    const QRegion whole(device);
+    return clip ? whole.intersected(*clip) : whole;
+}
 
 // The pixels of an image device, as 32-bit RGB rows.
 class Pixels {
@@ -31,14 +41,38 @@
     QImage m_img;
 };
 
-// A scanline fill: the 4-connected pixels from seed that belong to the fill (those of the
-// surface colour, or those not of the border colour) as one-pixel-high runs, sorted by row.
-// Each pixel joins one run and is looked at a bounded number of times.
-std::vector<QRect> FloodRuns(const Pixels& px, QPoint seed, QRgb color, int mode) {
+// The pixels a fill may still take, a byte for each: set within reach, cleared once in a run.
+// reach must lie inside the width by height pixels.
+class FreePixels {
+public:
+    FreePixels(int width, int height, const QRegion& reach)
+        : m_width(std::size_t(width)), m_free(m_width * std::size_t(height), 0) {
+        for (const QRect& r : reach)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                set(r.left(), y, r.width(), 1);
+    }
+    bool has(int x, int y) const { return m_free[index(x, y)] != 0; }
+    void take(const QRect& run) { set(run.left(), run.top(), run.width(), 0); }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * m_width + std::size_t(x); }
+    void set(int x, int y, int count, std::uint8_t value) {
+        std::fill_n(m_free.begin() + std::ptrdiff_t(index(x, y)), count, value);
+    }
+
+    std::size_t m_width;
+    std::vector<std::uint8_t> m_free;
+};
+
+// A scanline fill: the pixels 4-connected to seed within reach that belong to the fill (those
+// of the surface colour, or those not of the border colour) as one-pixel-high runs, sorted by
+// row. Each pixel joins one run and is looked at a bounded number of times.
+std::vector<QRect> FloodRuns(const Pixels& px, const QRegion& reach, QPoint seed, QRgb color,
+                             int mode) {
     const int w = px.width(), h = px.height();
-    std::vector<std::uint8_t> taken(std::size_t(w) * std::size_t(h), 0);
+    FreePixels avail(w, h, reach);
     const auto open = [&](int x, int y) {
-        if (taken[std::size_t(y) * w + x]) return false;
+        if (!avail.has(x, y)) return false;
         return (px.at(x, y) == color) == (mode == FLOODFILLSURFACE);
     };
     std::vector<QRect> runs;
@@ -53,8 +87,8 @@
             --left;
         while (right + 1 < w && open(right + 1, y))
             ++right;
-        std::fill_n(taken.begin() + std::ptrdiff_t(std::size_t(y) * w + left), right - left + 1, 1);
         runs.emplace_back(left, y, right - left + 1, 1);
+        avail.take(runs.back());
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h) continue;
             for (int x = left; x <= right; ++x)
@@ -80,11 +114,13 @@
         return true;
     }
     const QPoint seed = ClampToPoint(pb.dc.ToDevice().map(start));
-    if (!img->rect().contains(seed)) return true;
+    // A start off the device or hidden by the clip fills nothing.
+    const QRegion reach = FloodReach(img->rect(), pb.dc.EffectiveClip());
+    if (!reach.contains(seed)) return true;
     const Pixels px(*img);
     const QRgb c = ToQColor(color).rgb() & 0xFFFFFF;
     if ((px.at(seed.x(), seed.y()) == c) != (mode == FLOODFILLSURFACE)) return true;
-    const std::vector<QRect> runs = FloodRuns(px, seed, c, mode);
+    const std::vector<QRect> runs = FloodRuns(px, reach, seed, c, mode);
     QRegion area; // y-x banded rectangles, as setRects wants them
     area.setRects(runs.data(), int(runs.size()));
     pb.dc.FillDevice(area, pb.dc.DeviceBrush(pb.dc.state.brush));
